Packing notices that a source file changed during copying only when its length no longer fits. If a file is rewritten in place at the same length while it is being copied, the pack succeeds, and the entry can mix old and new contents. Such a pack should fail with the existing "changed while it was packed" message when the file's modification time moves during the copy.

write_file_entry opens the source, hands its data to add_stream together with entry.size, and returns true as soon as add_stream does. By its contract, add_stream fails when the output fails or when the reader delivers fewer or more than the promised number of bytes. The size is therefore the only evidence that a file changed. An editor or export tool that rewrites a file in place at the same length, halfway through the copy, leaves the count intact. The entry then holds the start of the old contents and the end of the new ones. Its CRC-32 is computed over the bytes as they pass, so it matches the mixture and reveals nothing later.

The modification time is the evidence that is missing. I take an fstat of the open stream before the first read and another after the last one, and I accept the entry only if st_mtim is the same in both, seconds and nanoseconds alike. I use the descriptor rather than the path on purpose. Many programs save by renaming a new file over the old one, and in that case the open stream keeps reading the old file in full. That copy is consistent and should pass, whereas a lookup by path would compare two different files. I also prefer the modification time to the status-change time, because a chmod or a new hard link moves the latter without touching the data.

Take a file 'data/a.bin' with an entry.size of 1000000 and a modification time of 100 s, which is overwritten in place with another 1000000 bytes at 103 s during the copy. At present add_stream receives its 1000000 bytes, ok is true and the function returns true. With the check, the two times are 100 s and 103 s, so the function reports "qarpack: 'data/a.bin' changed while it was packed" and returns false. If nobody touches the file, both times are 100 s and the entry is accepted as it is now.

If the first fstat fails, there is nothing to compare against, so I report the file as unreadable and close the stream. If the second one fails, a change cannot be ruled out, and I treat it as one. A read error keeps its own message, and a broken output still adds none here. A touch during the copy now also fails the pack although the bytes are the same, which I accept because a second run settles it. The check is limited by the file system's timestamp resolution, so a write that leaves the recorded time equal still goes unnoticed.

A change between collecting and opening is a different case. qar_entry_t records no time, and a file replaced at equal size before the open is still copied as one consistent version, so that should keep working. A test can pin this down by altering a file's time or its same-length contents before calling qar_write and expecting success. The refusal itself needs a second thread that keeps rewriting a large source during the call, with the test expecting the message and an untouched archive.

@@ -255,6 +255,14 @@
         errors->push_back(format("qarpack: cannot read '%s': %s", entry.source.c_str(), std::strerror(errno)));
         return false;
     }
+    // The state is taken from the open stream, not from the path: when another file is renamed over
+    // the path, the stream goes on reading the old one in full, and that is no change to refuse.
+    struct stat before = {};
+    if (::fstat(fileno(source), &before) != 0) {
+        errors->push_back(format("qarpack: cannot read '%s': %s", entry.source.c_str(), std::strerror(errno)));
+        std::fclose(source);
+        return false;
+    }
     int read_error = 0;
     // The writer pulls the data through this callback. A short count can mean the end of the file
     // or a read error, and only ferror separates them, so the error is remembered for the message
@@ -264,10 +272,18 @@
         if (got < size && std::ferror(source)) read_error = errno;
         return got;
     });
+    // A file rewritten in place at the same size passes the writer's count, yet the entry may then
+    // hold part of the old contents and part of the new. So the modification time must not have
+    // moved either; when it cannot be read again, a change cannot be ruled out.
+    struct stat after = {};
+    const bool modified = ::fstat(fileno(source), &after) != 0 ||
+                          after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+                          after.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
     std::fclose(source);
-    if (ok) return true;
+    if (ok && !modified) return true;
     // Three failures are told apart: a read error, a file that no longer matches its recorded
-    // size, and a broken output. The last adds nothing here, since write_entries reports it.
+    // size or was modified during the copy, and a broken output. The last adds nothing here, since
+    // write_entries reports it.
     if (read_error)
         errors->push_back(format("qarpack: cannot read '%s': %s", entry.source.c_str(), std::strerror(read_error)));
     else if (writer->is_ok())
